The tests for taskbar presence and the background-quit alert leave documented behaviour unchecked. Nothing covers two application windows sent to the background where one comes back, preparing to show a window, or a hidden application that is shown again. The alert's effect on windows is checked only with real widgets, and its Return key and a quit attempt during a running task are not checked at all. The widget adapter's descriptions and policy reporting are tested only indirectly. Please cover these cases, so that a regression in the background choice shows up as a clear failure.

The background choice is described per window: every application window stays out of the decision until it becomes key again. The present test for it sends windowDidUnminimize and then windowDidBecomeKey for the same window. With one application window, an implementation that forgets the whole background set on any key event passes just as well as one that releases only the focused window. I want a test that separates the two.

The smallest setup that does so has two application windows and a panel. I take a titled window and an untitled one registered as an editor, because an editor counts whatever its kind and should go to the background like the titled window. The panel matters for the opposite reason: focusing it must not bring the application back, because it is not an application window.

Here is that case with its values. After didChooseBackground the policy is accessory, and windowDidBecomeKey for the panel leaves it accessory. The same event for the titled window makes it regular. When the titled window then closes, the editor is still listed as visible but has not become key, so the policy must return to accessory. An implementation that clears the whole set would stay regular at that point. The present lines cannot notice this, because they never close one window while another is still in the background.

To close a window in the fake I need both the event and the changed list entry. At present, send only passes the entry to the handler and alters nothing in the list. I add a close helper to FakeWindowList that sends windowWillClose first and hides the window afterwards. That order is deliberate: the event announces a close that has not happened yet, so the list is right only when the queued pass reads it. A presence that decided inside the event would still see the window as visible.

The unminimise step has a related weakness. It sends windowDidUnminimize while the entry in the list keeps the state it had before, so the list still says the window is minimised. I set isMinimized to false and isVisible to true before the event. The expected policy stays accessory, but now the window really is on screen while it is being ignored, which is the situation the comment above that step describes.

Sending an event and then processing events is a pair that the new tests need repeatedly. I put it into Started as deliver, next to start, which already processes events after starting the presence. The two places in the existing background test that use the pair switch to it. The windowDidBecomeKey step there keeps the plain send, because its comment promises the change at once and without an event pass, and deliver would hide a delay.

prepareToShow is meant to be called before a window opens, so its effect has to be there before the list contains anything new. The test starts with an empty list, which gives accessory, calls prepareToShow and expects regular immediately. Then it adds a titled window, delivers applicationDidUpdate and expects regular again with one changed signal in total. I do not check what happens if no window follows, since the header does not settle that.

The hidden application needs a sequence and not just a starting state. A window closes while hidden is true, and the policy must stay regular with no changed signal. After hidden becomes false and applicationDidUnhide arrives, the policy becomes accessory and exactly one change is counted. This pins down both that the decision is postponed and that it is eventually made.

For the alert I considered extending the widget test with more requests. That test already carries a long chain of states, and each further answer would depend on what the previous one left behind. request takes a DockPresence, and a presence takes any DockWindowList, so the fake works here as well. Each answer then gets a fresh Started, and the visibility of each window can be read directly from the list.

The table holds five answers: clicking the background button, pressing Return, pressing Escape, clicking quit, and clicking quit while busy. Keeping the application running must hide the titled window and the registered editor, leave the panel visible and end in accessory. The other answers must leave all three windows visible and the policy regular. The callback count is one for the plain quit and zero otherwise.

The busy row needs care, because a disabled button ignores click and the modal loop would then wait forever. So that row clicks quit and afterwards presses Escape. If quitting is properly blocked, request returns cancel and the callback count is 0. If the button were wrongly enabled, the click would answer the alert first, and the row would see quitApp and a count of 1. The row relies on the quit button keeping its text while busy, which is probably so, since being busy is meant to disable the button, not rename it.

In the widget test, the cancelled alert is followed by the check that no change was signalled, with the explanation that an alert is not an application window. That check shows the consequence but not the cause. Inside the same answer I also ask WidgetDockWindowList::describe about the running box and expect isPanel. I do it while the alert is modal, so the check does not depend on how an alert that has not been opened would be classified.

The adapter also deserves a small test of its own. It describes a plain window, a tool, a pop-up and a frameless window, and expects only the first not to be a panel. For each it checks the handle and that the widget is not visible before being shown. It also checks that setPolicy records accessory and reports it once through policyChanged, while the document stays on screen, because on Linux the policy is only recorded. I leave out the title bar of tools and pop-ups and the minimised flag, since those may depend on the platform.

The opening comment says that the last test is the one using real widgets and ties the zero timer to it. With a second widget test at the end and alerts answered over the fake, both parts become false, so the comment has to change too. No production code needs to change: each expectation follows from the documented contract or from checks that already exist.

@@ -2,9 +2,10 @@
  * Tests DockPresence, which sets an activation policy from the application's windows, and the
  * alert BackgroundQuitConfirmation shows before quitting. FakeWindowList stands in for the
  * platform: tests add windows, preset the policy and hidden flag, fire events through the handler
- * DockPresence installs with observe, and count how often the window list is read. The last test
- * drives the same logic through WidgetDockWindowList with real widgets, and answers modal alerts
- * with a zero timer that fires inside their event loop.
+ * DockPresence installs with observe, and count how often the window list is read. The last two
+ * tests use WidgetDockWindowList with real widgets: one drives the same logic through it, the other
+ * checks the adapter on its own. Modal alerts are answered with a zero timer that fires inside
+ * their event loop.
  */
 #include "services/BackgroundQuitConfirmation.h"
 #include "services/DockPresence.h"
@@ -48,6 +49,12 @@
     // Without a window the handler gets a default-constructed DockWindow; a handler must have been
     // installed through observe before send is used.
     void send(DockWindowEvent event, QObject *window = nullptr) { handler(event, window ? at(window) : DockWindow{}); }
+    // The event announces the close, so it is sent while the window is still listed as visible.
+    void close(QObject *window)
+    {
+        send(DockWindowEvent::windowWillClose, window);
+        hide(window);
+    }
 
     std::vector<std::unique_ptr<QObject>> owned;
     QList<DockWindow> list;
@@ -71,6 +78,12 @@
     void start()
     {
         presence.start();
+        QCoreApplication::processEvents();
+    }
+    // Sends one event and runs the pass it may have queued.
+    void deliver(DockWindowEvent event, QObject *window = nullptr)
+    {
+        list->send(event, window);
         QCoreApplication::processEvents();
     }
 };
@@ -130,16 +143,42 @@
     EXPECT_EQ(s.presence.policy(), Policy::accessory);
     // Unminimizing does not bring the window back while background was chosen; becoming key does,
     // at once and without an event pass.
-    s.list->send(DockWindowEvent::windowDidUnminimize, window);
-    QCoreApplication::processEvents();
+    s.list->at(window).isMinimized = false;
+    s.list->at(window).isVisible = true;
+    s.deliver(DockWindowEvent::windowDidUnminimize, window);
     EXPECT_EQ(s.presence.policy(), Policy::accessory) << "still in the background";
 
     s.list->send(DockWindowEvent::windowDidBecomeKey, window);
     EXPECT_EQ(s.presence.policy(), Policy::regular);
     // A later pass from applicationDidUpdate keeps regular, so the background choice has ended.
-    s.list->send(DockWindowEvent::applicationDidUpdate);
+    s.deliver(DockWindowEvent::applicationDidUpdate);
+    EXPECT_EQ(s.presence.policy(), Policy::regular) << "no longer in the background";
+}
+
+TEST(DockPresence, OnlyTheWindowThatBecomesKeyLeavesTheBackground)
+{
+    Started s;
+    QObject *document = s.list->add(titled);
+    QObject *editor = s.list->add(untitled);
+    QObject *tool = s.list->add(panel);
+    s.presence.registerEditorWindow(editor);
+    s.start();
+    ASSERT_EQ(s.presence.policy(), Policy::regular);
+    s.presence.didChooseBackground();
+    ASSERT_EQ(s.presence.policy(), Policy::accessory);
+
+    s.deliver(DockWindowEvent::windowDidBecomeKey, tool);
+    EXPECT_EQ(s.presence.policy(), Policy::accessory) << "a panel brings nothing back";
+
+    s.deliver(DockWindowEvent::windowDidBecomeKey, document);
+    EXPECT_EQ(s.presence.policy(), Policy::regular);
+    // The editor is still listed as visible, but it has not become key since the choice.
+    s.list->close(document);
     QCoreApplication::processEvents();
-    EXPECT_EQ(s.presence.policy(), Policy::regular) << "no longer in the background";
+    EXPECT_EQ(s.presence.policy(), Policy::accessory) << "the editor is still in the background";
+
+    s.deliver(DockWindowEvent::windowDidBecomeKey, editor);
+    EXPECT_EQ(s.presence.policy(), Policy::regular);
 }
 
 TEST(DockPresence, TriggersBeforeTheQueuedPassAreAbsorbed)
@@ -162,6 +201,43 @@
     EXPECT_EQ(s.list->listings, listings + 1);
 }
 
+TEST(DockPresence, PreparingToShowMakesTheApplicationRegularAtOnce)
+{
+    Started s;
+    s.start();
+    ASSERT_EQ(s.presence.policy(), Policy::accessory);
+    int changes = 0;
+    QObject::connect(&s.presence, &DockPresence::changed, [&] { ++changes; });
+
+    s.presence.prepareToShow();
+    EXPECT_EQ(s.presence.policy(), Policy::regular) << "before the window is listed";
+    s.list->add(titled);
+    s.deliver(DockWindowEvent::applicationDidUpdate);
+    EXPECT_EQ(s.presence.policy(), Policy::regular);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(DockPresence, HiddenApplicationCatchesUpOnceItIsShownAgain)
+{
+    Started s;
+    QObject *window = s.list->add(titled);
+    s.start();
+    ASSERT_EQ(s.presence.policy(), Policy::regular);
+    int changes = 0;
+    QObject::connect(&s.presence, &DockPresence::changed, [&] { ++changes; });
+
+    s.list->hidden = true;
+    s.list->close(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.presence.policy(), Policy::regular) << "kept while hidden";
+    EXPECT_EQ(changes, 0);
+
+    s.list->hidden = false;
+    s.deliver(DockWindowEvent::applicationDidUnhide);
+    EXPECT_EQ(s.presence.policy(), Policy::accessory);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(BackgroundQuitConfirmation, AlertTextsAndButtons)
 {
     for (const bool busy : {false, true}) {
@@ -209,6 +285,47 @@
     }
 }
 
+TEST(BackgroundQuitConfirmation, EachAnswerActsOnTheApplicationWindows)
+{
+    using Choice = BackgroundQuitConfirmation::Choice;
+    const struct { const char *name; bool busy; std::function<void(QMessageBox &)> press; Choice expected; int quits; } cases[] = {
+        {"keep running", false, [](QMessageBox &box) { button(box, "Keep running in background")->click(); },
+         Choice::keepRunningInBackground, 0},
+        {"Return", false, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); },
+         Choice::keepRunningInBackground, 0},
+        {"Escape", false, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, Choice::cancel, 0},
+        {"quit", false, [](QMessageBox &box) { button(box, "Quit app")->click(); }, Choice::quitApp, 1},
+        // The disabled button ignores the click, so Escape is what ends the alert.
+        {"quit while busy", true,
+         [](QMessageBox &box) {
+             button(box, "Quit app")->click();
+             QTest::keyClick(&box, Qt::Key_Escape);
+         },
+         Choice::cancel, 0},
+    };
+    for (const auto &c : cases) {
+        Started s;
+        QObject *document = s.list->add(titled);
+        QObject *editor = s.list->add(untitled);
+        QObject *tool = s.list->add(panel);
+        s.presence.registerEditorWindow(editor);
+        s.start();
+
+        int quits = 0;
+        answerAlert(c.press);
+        EXPECT_EQ(BackgroundQuitConfirmation::request(QStringLiteral("Quill"), c.busy, s.presence, [&] { ++quits; }),
+                  c.expected) << c.name;
+        QCoreApplication::processEvents();
+        // Only keeping the application running hides its windows, and never the panel.
+        const bool kept = c.expected == Choice::keepRunningInBackground;
+        EXPECT_EQ(quits, c.quits) << c.name;
+        EXPECT_EQ(s.list->at(document).isVisible, !kept) << c.name;
+        EXPECT_EQ(s.list->at(editor).isVisible, !kept) << c.name;
+        EXPECT_TRUE(s.list->at(tool).isVisible) << c.name;
+        EXPECT_EQ(s.presence.policy(), kept ? Policy::accessory : Policy::regular) << c.name;
+    }
+}
+
 // Real top-level widgets: the adapter's reading of window kinds and events.
 TEST(DockPresence, FollowsTopLevelWidgets)
 {
@@ -246,7 +363,10 @@
 
     int changes = 0, quits = 0;
     QObject::connect(&presence, &DockPresence::changed, [&] { ++changes; });
-    answerAlert([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    answerAlert([](QMessageBox &box) {
+        EXPECT_TRUE(WidgetDockWindowList::describe(&box).isPanel);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
     EXPECT_EQ(BackgroundQuitConfirmation::request(QStringLiteral("Quill"), false, presence, [&] { ++quits; }),
               BackgroundQuitConfirmation::Choice::cancel);
     QCoreApplication::processEvents();
@@ -259,3 +379,36 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(palette.isVisible());
 }
+
+TEST(WidgetDockWindowList, DescribesWidgetsAndOnlyRecordsThePolicy)
+{
+    const struct { const char *name; Qt::WindowFlags flags; bool isPanel; } cases[] = {
+        {"window", Qt::Window, false},
+        {"tool", Qt::Tool, true},
+        {"pop-up", Qt::Popup, true},
+        {"frameless", Qt::Window | Qt::FramelessWindowHint, true},
+    };
+    for (const auto &c : cases) {
+        QWidget widget(nullptr, c.flags);
+        const DockWindow window = WidgetDockWindowList::describe(&widget);
+        EXPECT_TRUE(window.handle == &widget) << c.name;
+        EXPECT_EQ(window.isPanel, c.isPanel) << c.name;
+        EXPECT_FALSE(window.isVisible) << c.name;
+    }
+
+    QWidget document;
+    document.setWindowTitle(QStringLiteral("Document"));
+    document.show();
+    EXPECT_TRUE(WidgetDockWindowList::describe(&document).isVisible);
+    EXPECT_TRUE(WidgetDockWindowList::describe(&document).hasTitleBar);
+
+    WidgetDockWindowList list(Policy::regular);
+    QList<Policy> reported;
+    QObject::connect(&list, &WidgetDockWindowList::policyChanged, [&](Policy p) { reported.append(p); });
+    list.setPolicy(Policy::accessory);
+    EXPECT_EQ(list.policy(), Policy::accessory);
+    EXPECT_TRUE(reported == QList<Policy>{Policy::accessory});
+    EXPECT_TRUE(document.isVisible()) << "the policy hides nothing";
+    list.hide(&document);
+    EXPECT_FALSE(document.isVisible());
+}
